An include line whose file lies in none of the searched directories is reported missing, even when the project's dependency table records exactly where that file is and it still exists there. The same header then appears twice, once recorded and once missing, and the source's header list points at the missing one. Such a line should lead to the recorded file. Where several recorded files fit, the one recorded for the source that holds the line should win. If that still leaves several, the include stays missing and a note says so.

The set has two sources of knowledge about headers: the include lines that the scanner reads, and the dependency table, in which the IDE records the include files of each file-list entry. Today these two never meet when an include is resolved. Lookup forms one candidate per search directory, takes the first that exists, and otherwise adds the first path it could form as a missing file. It does not ask whether the project already records a file of that name.

That matters when the directory is not among the searched ones. The project's own options may not list it, and the user may not have passed it as an extra include directory. The recorded path is then the best evidence there is of the file the compiler read. Reporting a missing file beside a recorded one is misleading, and it has consequences: the deps command returns failure as soon as MissingCount is not 0, and HeadersOf follows the includes of a source, so it hands on the missing path.

Take a project in D:\APP whose only include directory is D:\BC\INCLUDE. MAIN.C has `#include <GRID.H>` at line 3, and its dependency list records ..\SHARED\GRID.H, which exists as D:\SHARED\GRID.H. Under the present lines the only candidate is D:\BC\INCLUDE\GRID.H. It does not exist, so Lookup adds that path with found set to false. With the change, the directory search fails in the same way, but the record supplies D:\SHARED\GRID.H. The include line becomes one more origin of that found file, and no missing GRID.H is added.

The directories must keep their precedence. A file found along them is what a compiler run today would open, while a record only says what was read at some earlier time. So the records are consulted only after the directory search has found nothing, and every include that resolves now resolves to the same file afterwards.

I gather the records of all entries before the first entry is scanned. The tempting alternative is to look only at the recorded files already in the set, but that makes the answer depend on the order of the file list. A header reached from the first entry could name a file that only the third entry records, and it would still be called missing. To avoid walking the file list twice with the same end-flag test, ListedEntries collects the entries up to the end flag, and both passes use that vector.

Matching uses the end of the path, not just the file name. For `sys/stat.h` the recorded path has to end in \SYS\STAT.H, so a STAT.H in some other directory does not qualify. The name is cut to short names first, as the directory search already does, then put in capitals with its slashes turned into backslashes. A name with a drive or a leading separator says precisely which file it means, so the records are not asked about it. A name that steps through ".." cannot be the end of a path that FullPath has formed, so it finds no match either.

Two recorded files can share a name. Suppose D:\APP\A.C records D:\ONE\CONFIG.H and D:\APP\B.C records D:\TWO\CONFIG.H, and both sources say `#include "CONFIG.H"` while no searched directory holds it. Today both lines end at the missing D:\APP\CONFIG.H. With the change, each source gets the file recorded for it, because RecordedFile keeps the set of entries that record a path and RecordedPath prefers those that include the source of the line.

If a shared header names CONFIG.H in that same project, there is no such owner and two files remain. Picking the first one would be a guess presented as a fact. The include therefore stays missing, as it is now, and a note says that CONFIG.H "is in no search directory and recorded in 2 places: none chosen". NeedNote is meant for what could not be decided, so this fits its purpose. I add no note when a record does settle the matter, since the origins of the file already show how it is known.

This preference affects the lookup cache. lookups_ is keyed by the quote style, the directory of the including file and the name, and it currently stores the index of the resulting file. A.C and B.C share that key, so storing the final answer would hand A.C's CONFIG.H to B.C. What is really common to the key is the directory search, so the map now holds a DirectorySearch, and the records are asked for each line that the search leaves unresolved. The expensive part, trying every directory, still happens once per key.

The note about a path that cannot be formed needs care as well. Today it is written inside Lookup, hence once per key, and it ends in "not looked for". A relative name may be too long behind every search directory and yet be recorded at a shorter place, and the note would then be wrong. I move it behind the question to the records. The unformed flag is cleared once the note is written, so it still appears at most once per key, with the same text.

One trap is a wrapper header. A recorded D:\WRAP\STDIO.H may contain `#include <STDIO.H>`, meaning the compiler's own file. If that one is not found, the only recorded match could be the wrapper itself, and a genuinely missing header would vanish behind a file that includes itself. RecordedPath therefore passes over the file that holds the line.

Records can be stale, so a recorded path counts only if Exists accepts it. A record of a deleted file changes nothing, and if one of two recorded places is gone, the other is the single match. Recorded paths that FullPath cannot form are left out as well. When includes are not scanned there are no lines to resolve, so the records are not gathered at all.

Callers get the same types and the same functions. What they can notice is fewer missing files, found headers in place of missing ones in HeadersOf, the new note, and sometimes a different order: a file recorded by a later entry may enter the set earlier, with the include line as its first origin. That agrees with the documented order, in which files stand as they became known.

A test should pin down the GRID.H case, with MissingCount at 0 and both origins on one file, and the A.C and B.C case from one directory, which fails if the cache stores the final answer. It should also check that a searched directory beats a record, that an ambiguous include from a shared header stays missing with its note, that a deleted recorded file does not count, and that the wrapper does not resolve to itself.

@@ -139,12 +139,15 @@
       includeDirectories_.push_back(CutToShortNames(directory));
     libraryDirectories_ = SplitDirectories(options.GetLibraryDirectories());
 
-    for (int index = 0; index < fileList.Count(); ++index) {
-      FileEntryView entry = *fileList.GetEntry(index);
-      if (entry.EndFlag())
-        break;
+    std::vector<FileEntryView> entries = ListedEntries(fileList);
+    // Every entry's records are known before the first include line is
+    // read: a header may name a file that only a later entry records.
+    if (settings_.scanIncludes) {
+      for (const FileEntryView& entry : entries)
+        RememberRecords(entry, dependencies);
+    }
+    for (const FileEntryView& entry : entries)
       Entry(entry, dependencies);
-    }
     for (const LinkedLibrary& library : LinkedLibraries(options, set_.notes))
       Library(library.name, OptionOrigin(library.option));
     ProjectFiles();
@@ -153,6 +156,48 @@
   }
 
  private:
+  // An include file that the dependency table records.
+  struct RecordedFile {
+    std::string path;          // its full DOS path, as first recorded
+    std::set<std::string> by;  // the entries that record it, upper-case
+  };
+
+  // What a search along the directories gave for an include.
+  struct DirectorySearch {
+    std::string path;       // where it was found or, missing, looked for first
+    bool found = false;
+    bool unformed = false;  // no path could be formed, and no note says so yet
+  };
+
+  // The entries of the project's file list, up to its end.
+  static std::vector<FileEntryView> ListedEntries(const FileListSection& fileList) {
+    std::vector<FileEntryView> entries;
+    for (int index = 0; index < fileList.Count(); ++index) {
+      FileEntryView entry = *fileList.GetEntry(index);
+      if (entry.EndFlag())
+        break;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Keeps the include files recorded for `entry` by their names, for the
+  // include lines that the search directories leave unresolved.
+  void RememberRecords(const FileEntryView& entry, const DependencySection& dependencies) {
+    if (entry.DependencyNode() == kNoDependencyNode)
+      return;
+    std::string by = AsciiUpper(FullPath(entry.Path(), directories_).value_or(std::string(entry.Path())));
+    for (std::string_view path : dependencies.DependencyPaths(dependencies.GetNode(entry.DependencyNode()))) {
+      std::optional<std::string> full = FullPath(path, directories_);
+      if (!full)
+        continue;
+      RecordedFile& recorded = recordedByName_[AsciiUpper(FileName(*full))][AsciiUpper(*full)];
+      if (recorded.path.empty())
+        recorded.path = *full;
+      recorded.by.insert(by);
+    }
+  }
+
   // The IDE ran in the project file's directory: relative names start
   // there.
   WorkingDirectories ProjectDirectories() const {
@@ -371,29 +416,39 @@
     return directories;
   }
 
-  // The file an include line names: the first candidate that exists, or
-  // the first that could be formed, missing.
+  // The file an include line names: the first candidate along the search
+  // directories that exists, else the file the project records for it,
+  // else the first candidate that could be formed, missing.
   size_t Named(const IncludeLine& include, const std::string& by) {
     NeedOrigin origin = KindOrigin(NEED_NAMED_INCLUDE);
     origin.by = by;
     origin.line = include.line;
     origin.conditional = include.conditional;
-    // The same name from the same directory finds the same file: looked
-    // up once.
+    // The same name from the same directory is looked for in the same
+    // places: searched once. The records may answer each source
+    // differently and are asked for every line.
     std::string key(1, include.angle ? '<' : '"');
     key += AsciiUpper(include.angle ? "" : ParentPath(by));
     key += '|';
     key += AsciiUpper(include.name);
-    if (auto known = lookups_.find(key); known != lookups_.end()) {
-      const NeededFile& file = set_.files[known->second];
-      return Add(file.dosPath, include.name, origin, file.found);
-    }
-    size_t index = Lookup(include, by, origin);
-    lookups_.emplace(std::move(key), index);
-    return index;
-  }
-
-  size_t Lookup(const IncludeLine& include, const std::string& by, const NeedOrigin& origin) {
+    auto [known, firstTime] = lookups_.try_emplace(std::move(key));
+    DirectorySearch& search = known->second;
+    if (firstTime)
+      search = SearchAlong(include, by);
+    if (!search.found) {
+      if (std::optional<std::string> recorded = RecordedPath(include, by))
+        return Add(*recorded, include.name, origin, true);
+    }
+    if (search.unformed) {
+      Note(by, include.line,
+           "the include " + VisibleText(include.name) + WhyNotFormed(CutToShortNames(include.name)) +
+               ": not looked for");
+      search.unformed = false;
+    }
+    return Add(search.path, include.name, origin, search.found);
+  }
+
+  DirectorySearch SearchAlong(const IncludeLine& include, const std::string& by) {
     std::string name = CutToShortNames(include.name);
     std::vector<std::string> candidates;
     if (IsAbsoluteName(name)) {
@@ -406,19 +461,55 @@
         candidates.push_back(candidate + name);
       }
     }
-    std::optional<std::string> first;
+    DirectorySearch search;
     for (const std::string& candidate : candidates) {
       std::optional<std::string> full = FullPath(candidate, directories_);
       if (!full)
         continue;
-      if (!first)
-        first = full;
       if (Exists(*full))
-        return Add(*full, include.name, origin, true);
-    }
-    if (!first && !candidates.empty())
-      Note(by, include.line, "the include " + VisibleText(include.name) + WhyNotFormed(name) + ": not looked for");
-    return Add(first ? *first : include.name, include.name, origin, false);
+        return {*full, true, false};
+      if (search.path.empty())
+        search.path = *full;
+    }
+    if (search.path.empty()) {
+      search.path = include.name;
+      search.unformed = !candidates.empty();
+    }
+    return search;
+  }
+
+  // Where the project records an include that no search directory holds:
+  // the recorded file that exists and whose path ends in the include's
+  // name, those recorded for `by` itself before all others. None when no
+  // file fits and, with a note, when several do. The file that holds the
+  // line is passed over: a wrapper does not mean itself.
+  std::optional<std::string> RecordedPath(const IncludeLine& include, const std::string& by) {
+    std::string name = AsciiUpper(CutToShortNames(include.name));
+    if (IsAbsoluteName(name))
+      return std::nullopt;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    auto sameName = recordedByName_.find(std::string(FileName(name)));
+    if (sameName == recordedByName_.end())
+      return std::nullopt;
+    std::string tail = "\\" + name;
+    std::string source = AsciiUpper(by);
+    std::vector<std::string> fitting;
+    std::vector<std::string> recordedForSource;
+    for (const auto& [path, recorded] : sameName->second) {
+      if (!path.ends_with(tail) || path == source || !Exists(recorded.path))
+        continue;
+      fitting.push_back(recorded.path);
+      if (recorded.by.contains(source))
+        recordedForSource.push_back(recorded.path);
+    }
+    const std::vector<std::string>& choice = recordedForSource.empty() ? fitting : recordedForSource;
+    if (choice.size() == 1)
+      return choice.front();
+    if (choice.size() > 1)
+      Note(by, include.line,
+           "the include " + VisibleText(include.name) + " is in no search directory and recorded in " +
+               std::to_string(choice.size()) + " places: none chosen");
+    return std::nullopt;
   }
 
   // Why an include's name gave no path: a drive that the drive table does
@@ -479,7 +570,10 @@
   std::vector<std::string> libraryDirectories_;
   std::map<std::string, size_t> byPath_;
   std::set<size_t> scannedFiles_;
-  std::map<std::string, size_t> lookups_;  // an include's name and directory: the file it found
+  std::map<std::string, DirectorySearch> lookups_;  // an include's name and directory: what the search gave
+  // The recorded include files by upper-case file name, then by
+  // upper-case full path.
+  std::map<std::string, std::map<std::string, RecordedFile>> recordedByName_;
   std::unordered_map<std::string, size_t> originIndex_;  // OriginKey: the origin's index in its file
   NeededFileSet set_;
 };
